The test for finding topics with damaged pictures asks the check only once, on a store that never changes afterwards. It should also pin down that the same check follows replaced pictures, both repaired and newly damaged, because a store keeps one check while its pictures change.

The test TheTopicsWithDamagedPicturesAreFound calls TopicsWithDamagedPictures once and expects ownCut, commentCut, looseCut and empty. Nothing is asked after that. An implementation that remembered its answer per topic, instead of judging the bytes held now, would pass. That matters because PictureCheck remembers verdicts by content, and TLCommentFile keeps one PictureCheck for loads and exports, so a snapshot can be replaced between two calls on the same object.

I extend this test instead of writing a separate one, because the store already holds a damaged picture in each kind of place: a topic's own snapshot, a comment's viewpoint and a loose viewpoint. The same check object has to be asked again, since a fresh PictureCheck has no earlier verdicts and would prove nothing about remembered ones. I repair the pictures in two steps, so that an answer which merely becomes empty after any change does not pass.

With the present lines, the only answer checked is the list of four topics. With the new lines, ownCut gets a whole JPEG and empty gets the whole PNG, and the next answer must be commentCut and looseCut, in that order. Once the comment viewpoints and the loose viewpoint hold whole pictures too, the answer must be empty. Finally wholeAll takes the bytes of cut as its own snapshot, and the answer must be wholeAll alone, which covers the opposite direction.

The JPEG is a picture this check has not met before, while whole and cut have already been judged in the first call, so both new and remembered content take part. For commentCut I replace the image of every comment's viewpoint, so the test does not depend on which comment holds the damaged one. The comment above the test also needs to say that the answer follows the pictures held at the time of asking. No existing expectation changes.

@@ -119,7 +119,7 @@
 }
 
 // Every picture a topic holds counts: its own, its comments' viewpoints', and those of viewpoints
-// no comment took.
+// no comment took. Each asking goes by the pictures held then, also when the check was asked before.
 TEST(PictureCheck, TheTopicsWithDamagedPicturesAreFound)
 {
     const std::string whole = testkit::NoisePng(8, 8, 3);
@@ -156,6 +156,21 @@
     PictureCheck check;
     EXPECT_EQ(check.TopicsWithDamagedPictures(store),
               (std::vector<Topic*>{ownCut, commentCut, looseCut, empty}));
+
+    // Topics whose damaged pictures are replaced by whole ones are found no more.
+    const std::string jpeg = testkit::GradientJpeg(24, 16);
+    store.SetImageForTopic(ownCut, PictureStream(jpeg));
+    store.SetImageForTopic(empty, PictureStream(whole));
+    EXPECT_EQ(check.TopicsWithDamagedPictures(store),
+              (std::vector<Topic*>{commentCut, looseCut}));
+    for (const auto& comment : commentCut->Comments)
+        comment->Viewpoint->Image = PictureStream(jpeg);
+    looseCut->LooseViewpoints.back()->Image = PictureStream(whole);
+    EXPECT_TRUE(check.TopicsWithDamagedPictures(store).empty());
+
+    // A topic found whole before is found once its picture is a damaged one.
+    store.SetImageForTopic(wholeAll, PictureStream(cut));
+    EXPECT_EQ(check.TopicsWithDamagedPictures(store), (std::vector<Topic*>{wholeAll}));
 }
 
 } // namespace
